The cache-building tests only try one rate, x + 10 * y, built at level 1. Each value of y therefore gives a rate of its own, and x is always free. Three situations go unchecked: a rate that ignores y, a rate that ignores x, and a build at level 0 that fixes both places. Nor does a test set a place above the cache level. Please let the test fixture build with a chosen rate and cache level, and cover these cases, including the order of entries with equally many pairs. Existing expectations must stay.

The Kit fixture hard-codes its whole configuration. Its constructor parses "x + 10 * y", sets data.cacheLevel to 1, and the member lower is initialised with 1 as well. A test that needs another rate or another cache level has no way to ask for it, short of repeating the parser and argument set-up by hand.

That matters because this one rate hides what the grouping depends on. With 10 * y in the expression, two different values of y always give two different partial rates. A build that grouped by the value of y would pass just as well as one that groups by the rate. The rule is the second: add compares the partially evaluated functions with equals and puts an entry into the first group whose function matches.

A concrete input shows the difference. With the present rate, y = 1 and y = 2 evaluated on x = 3 give 13 and 23, so they have to form two groups. With the rate 2 * x, both values of y leave the same function, which gives 6 on x = 3, and the entries belong in one group. If three pairs at rows 105 to 107 are added under y = 1, 2 and 1, I expect one collector and one entry holding all three pairs.

The opposite case is a rate without x, such as 10 * y. Once y is fixed nothing remains free, so the entry's rate must be the same on any path value. I check 10 for y = 1 on x = 0 and on x = 9, and 20 for y = 2 on x = 9. A mistake that evaluated y on the replay's argument would show up here.

The same test is a good place for the ordering rule with equal pair counts. CacheEntry_::smallest displaces its candidate only if the other entry has strictly fewer pairs and its first row is not above the candidate's. With one pair at row 4 followed by one pair at row 1, the second entry has the lower row but not fewer pairs, so row 4 stays in front. A sort by first row, or a comparison that accepted equal counts, would reverse them.

There is also a gap in how the fixture fixes its places. Kit::add calls lower.set(y, 1) directly, whereas the walk is meant to go through updateArgument, which stores a value only if its level is at or below the cache level in the diagram, that is, numerically at least cacheLevel. Going through updateArgument exercises that filter. For level 1 with cache level 1 the value is stored exactly as before, so the present callers of add get the same argument.

With that in place, a test can offer values for x during a build at level 1. I offer 7 and then 8 at level 0 while y stays 4. The lower argument should still hold the 0 that the constructor stored for level 0, all three entries should land in one group, and the rate on x = 3 should be 43. Had the 7 been frozen in, the rate would be 47 instead.

A build at level 0 is the counterpart: the same two calls now both take effect. With x = 3 and y = 2 the partial rate is 23, and it must remain 23 even if the replay supplies x = 8. With x = 4 the rate is 24 and a second group appears. I keep to different totals here on purpose. Whether 3 + 20 and 13 + 10 count as the same function depends on how far setConstants simplifies the expression, and a test should not assume that.

For the configuration itself I prefer two defaulted constructor parameters to a second fixture or to public fields changed after construction. The cache level has to reach both data.cacheLevel and the LowerLevelArgument, and the latter takes it only in its constructor. If the two values disagreed, the filter and the partial evaluation would disagree too. One parameter that feeds both rules that out, and a plain Kit k still means x + 10 * y at level 1.

The comment above Kit says that y is fixed by building at level 1, which then holds only for the default, so it has to describe both levels. The first test also prints an entry's pairs through a local string stream, and the test with 2 * x needs the same text. I move that into a small static function beside rateAt and let both tests use it; the expected string in the first test remains character for character the same. The string parameter and return type call for the <string> header.

The run table needs care in the new tests. It holds uncounted pointers, so it must be emptied before an entry list dies. Each new test therefore builds a single list and calls clearLookUpTable while that list is still alive, and the list then goes out of scope before the Kit does, because it is declared later. None of these tests replaces a list halfway through.

I also keep the pair patterns modest. Where several pairs must end up in one entry, I use the relative pairs (5, 10), (6, 11) and (7, 12), which the first test already expects as one entry; the other groups hold one pair each. How the collector cuts longer or irregular sequences into runs is a separate matter, and the new expectations should probably not depend on it. Entries that carry assignment branches are a separate matter as well, and I leave them out.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BlockSizeOption.h"
@@ -20,22 +21,32 @@
 using kelvor::sidd::InitData;
 using List = kelvor::sidd::CacheDataList_<unsigned long>;
 
-// x at level 0 stays free, y at level 1 is fixed by building at level 1.
+// A rate over x at level 0 and y at level 1. Building at level 1, the
+// default, fixes y and leaves x free; building at level 0 fixes both.
 struct Kit {
-  Kit() {
+  explicit Kit(const std::string& rateText = "x + 10 * y", uint32_t cacheLevel = 1) : lower(cacheLevel) {
     kelvor::sidd::test::registerBlockSize();
     vesk::functions::SIMFunctionBuilder builder(vesk::functions::fReg());
     vesk::functions::BisonFunctionParser parser(builder);
-    rate.reset(vesk::functions::parseFunctionString(parser, "x + 10 * y"));
+    rate.reset(vesk::functions::parseFunctionString(parser, rateText));
     rate->setVariableIds({{"x", 0}, {"y", 1}}, {});
     lower.add(0, 0);
     lower.add(0, 1);
-    data.cacheLevel = 1;
+    data.cacheLevel = cacheLevel;
     data.rateFunction = rate.get();
     data.lowerArgument = &lower;
   }
+  // Offers a place's value to the build, which keeps it only from the
+  // cache level on.
+  void place(uint32_t level, uint32_t value) { InitData::updateArgument<BuildALLFWDMV>(data, level, value); }
+  // An entry's stored pairs as text.
+  static std::string pairsOf(const List& l, unsigned i) {
+    std::ostringstream os;
+    l.getElementAt(i)->getData()->printData(os);
+    return os.str();
+  }
   void add(uint32_t y, unsigned long row, unsigned long col) {
-    lower.set(y, 1);
+    place(1, y);
     data.add<BuildALLFWDMV>(row, col);
   }
   // An entry's rate on the path value x.
@@ -46,7 +57,7 @@
   }
 
   std::unique_ptr<vesk::functions::Function> rate;
-  kelvor::sidd::LowerLevelArgument lower{1};
+  kelvor::sidd::LowerLevelArgument lower;
   InitData data;
 };
 
@@ -71,9 +82,7 @@
   EXPECT_EQ(list->getElementAt(1)->smallestCacheIndex(), 5u);
   EXPECT_EQ(list->getElementAt(1)->entries(), 3u);
   EXPECT_EQ(Kit::rateAt(*list, 1, 3), 13.0);
-  std::ostringstream pairs;
-  list->getElementAt(1)->getData()->printData(pairs);
-  EXPECT_EQ(pairs.str(), "( 5 , 10) \n( 6 , 11) \n( 7 , 12) \n");
+  EXPECT_EQ(Kit::pairsOf(*list, 1), "( 5 , 10) \n( 6 , 11) \n( 7 , 12) \n");
 
   // (first row 3, 1 pair) then (first row 0, 5 pairs): the second does
   // not displace the first.
@@ -91,6 +100,70 @@
   list.reset(k.data.createCacheData<BuildALLFWDMV>());
   EXPECT_EQ(list->size(), 0u);
   list.reset();
+  kelvor::sidd::CacheEntry_<unsigned long>::clearLookUpTable();
+}
+
+// The rate decides the group, not the values below the cache level.
+TEST(CacheBuilding, EqualPartialRatesShareAGroup) {
+  Kit k("2 * x");
+  k.data.startCache(100, 200);
+  k.add(1, 105, 210);
+  k.add(2, 106, 211);
+  k.add(1, 107, 212);
+  EXPECT_EQ(k.data.cacheInfo->collectors->size(), 1u);
+  std::unique_ptr<List> list(k.data.createCacheData<BuildALLFWDMV>());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(Kit::pairsOf(*list, 0), "( 5 , 10) \n( 6 , 11) \n( 7 , 12) \n");
+  EXPECT_EQ(Kit::rateAt(*list, 0, 3), 6.0);
+  kelvor::sidd::CacheEntry_<unsigned long>::clearLookUpTable();
+}
+
+// A rate without x is constant on every path. With equally many pairs the
+// earlier group stays first, whatever the rows.
+TEST(CacheBuilding, RateWithoutFreePlaces) {
+  Kit k("10 * y");
+  k.data.startCache(0, 0);
+  k.add(1, 4, 0);
+  k.add(2, 1, 0);
+  std::unique_ptr<List> list(k.data.createCacheData<BuildALLFWDMV>());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->getElementAt(0)->smallestCacheIndex(), 4u);
+  EXPECT_EQ(Kit::rateAt(*list, 0, 0), 10.0);
+  EXPECT_EQ(Kit::rateAt(*list, 0, 9), 10.0);
+  EXPECT_EQ(list->getElementAt(1)->smallestCacheIndex(), 1u);
+  EXPECT_EQ(Kit::rateAt(*list, 1, 9), 20.0);
+  kelvor::sidd::CacheEntry_<unsigned long>::clearLookUpTable();
+}
+
+// A value above the cache level neither splits a group nor enters its rate.
+TEST(CacheBuilding, PlaceAboveCacheLevelStaysFree) {
+  Kit k;
+  k.data.startCache(0, 0);
+  k.place(0, 7);
+  k.add(4, 5, 10);
+  k.place(0, 8);
+  k.add(4, 6, 11);
+  k.add(4, 7, 12);
+  EXPECT_EQ(k.lower.get(0), 0u);
+  EXPECT_EQ(k.lower.get(1), 4u);
+  std::unique_ptr<List> list(k.data.createCacheData<BuildALLFWDMV>());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(Kit::rateAt(*list, 0, 3), 43.0);
+  kelvor::sidd::CacheEntry_<unsigned long>::clearLookUpTable();
+}
+
+// At level 0 x is fixed too: the replay's x no longer matters.
+TEST(CacheBuilding, CacheLevelZeroFixesBothPlaces) {
+  Kit k("x + 10 * y", 0);
+  k.data.startCache(0, 0);
+  k.place(0, 3);
+  k.add(2, 0, 0);
+  k.place(0, 4);
+  k.add(2, 1, 1);
+  std::unique_ptr<List> list(k.data.createCacheData<BuildALLFWDMV>());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(Kit::rateAt(*list, 0, 8), 23.0);
+  EXPECT_EQ(Kit::rateAt(*list, 1, 8), 24.0);
   kelvor::sidd::CacheEntry_<unsigned long>::clearLookUpTable();
 }
 
